ScratchDirectory::write returns a path even when the file could not be created or its content did not reach the disk. A reader test then fails on a missing or truncated file and wrongly points at the parser. Such a failure should stop the test at the write and name the file concerned.

At present, write streams the content into a temporary std::ofstream and returns the path, whatever happened to the stream. An ofstream reports trouble only through its state, and here that state disappears with the temporary at the end of the statement. Part of the content may still be in the buffer at that moment, so the last flush happens in the destructor, where an error has no way out. The comment promises a complete file, but nothing in the code verifies that.

Take write("missing/good.txt", text) where the subdirectory missing does not exist. Today the open fails, the insertion does nothing, and the caller gets a path to a file that is not there. With the new lines it gets a std::runtime_error saying "cannot create" followed by the full path. Now take a short text for "cut.txt" on a full disk. The open can succeed and the insertion may only fill the buffer, so today the failed flush goes unnoticed and an empty or short file remains. With the new lines, close() performs that flush and sets failbit if it fails, so the caller gets "cannot write" and the path.

I use a named stream with an explicit close() because a check straight after the insertion would miss the flush. Turning on the stream's own exceptions would also work, but its messages do not name the file. A gtest assertion does not fit well either: ASSERT_* cannot be used in a function that returns a value, and EXPECT_* would let the caller go on with a bad path. Throwing needs the <stdexcept> header, which I include directly.

A successful write stays as it is: binary mode keeps CR and LF bytes untouched, the stream is closed before the return, and empty content still gives an empty file. The reader tests pass the returned path straight to readResultFile, so an exception from write prevents that read. A test can pin this down portably with a name below a subdirectory that does not exist, and expect a std::runtime_error whose message contains that name. The full-disk case is hard to provoke in a unit test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <stdexcept>
 
 namespace corvelt::testing {
 
@@ -132,9 +133,14 @@
 std::filesystem::path ScratchDirectory::write(const std::string& name,
                                               const std::string& content) const {
     const std::filesystem::path file = path_ / name;
-    // Binary mode writes CR and LF bytes exactly as given. The temporary stream is closed at the
-    // end of the statement, so the file is complete before its path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode writes CR and LF bytes exactly as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << content;
+    // Closing flushes what is still buffered. The destructor would do that too, but it would hide
+    // a failure. After the check, the file is complete and its path can be returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
